RefreshStoredSelection spells out the same device loop and audio-input check twice, once for each selection pass, so a later change to which devices take part could reach one pass and miss the other. State that rule once for both passes, with unchanged behaviour and order.

RefreshStoredSelection works in three steps: current selections become defaults, ApplyStoredDeviceSettings runs, and selections are taken from the defaults again. The first and last steps are the same loop over devices with the same HasStoredChoices test, and they differ only in whether StoreDefaultSelection or ApplyDefaultSelection is called. The two passes have to cover the same devices. If one loop were narrowed and the other not, a device could have its defaults written but never read back, or the reverse. Today only the comment in the function ties the two loops together.

I put the loop and the test into one helper, RunSelectionPass, next to HasStoredChoices in the unnamed namespace, and hand it the function to call. Both selection functions take a const std::string& id and the device map by reference, and return nothing, so a plain function pointer is enough; a template or std::function would add nothing here. Collecting the ids once and reusing the list would also remove the repetition, but it needs a container just to save a cheap test. I leave the apply step as a separate call between the passes, because it also needs the settings and the order of the three steps has to stay readable.

Take a map with "card" of kind DeviceKindDeckLink and "mic" of kind DeviceKindAudioInput. The present lines call StoreDefaultSelection for "card", then ApplyStoredDeviceSettings, then ApplyDefaultSelection for "card"; "mic" fails HasStoredChoices both times. With the helper the calls are the same and come in the same order. An empty map still makes no selection call in either pass.

The signature of RefreshStoredSelection stays, so its caller in the tray object needs no change. A test should pin down that a refresh leaves the flat selection and the defaults of an audio input as they were, while a capture card with a stored default input ends up with that input selected.

@@ -77,6 +77,15 @@
 // Every kind except audio inputs takes part in storing and applying.
 bool HasStoredChoices(const SDeviceInfo& device) { return device.kind != DeviceKindAudioInput; }
 
+// Calls `pass` for each device with stored choices, so that both selection passes of a refresh
+// cover the same devices.
+void RunSelectionPass(DeviceMap& devices, void (*pass)(const std::string& id, DeviceMap& devices))
+{
+    for (const auto& [id, device] : devices)
+        if (HasStoredChoices(*device))
+            pass(id, devices);
+}
+
 } // namespace
 
 void StoreDeviceSettings(stored::SFieldcastSettings& settings, const SDeviceInfo& device)
@@ -114,11 +123,7 @@
 void RefreshStoredSelection(stored::SFieldcastSettings& settings, DeviceMap& devices)
 {
     // Audio inputs are skipped in both selection passes as well as in the apply step.
-    for (const auto& entry : devices)
-        if (HasStoredChoices(*entry.second))
-            StoreDefaultSelection(entry.first, devices);
+    RunSelectionPass(devices, StoreDefaultSelection);
     ApplyStoredDeviceSettings(settings, devices);
-    for (const auto& entry : devices)
-        if (HasStoredChoices(*entry.second))
-            ApplyDefaultSelection(entry.first, devices);
+    RunSelectionPass(devices, ApplyDefaultSelection);
 }
